A download from the disk manager that breaks off leaves a ".part" file. The disk manager never continues it, so the next attempt fetches the whole recording again, and a repeated copy also fetches the files that had already arrived. When a target of the new download has such a file, ask the user whether to continue, start over or cancel. Continuing should load what is still missing and leave finished files that match the disk alone. "Kopiere in..." and the rescue download should suggest the previous entries while the program runs, so that the same targets are easy to repeat.

The worker loop in `start` builds a `DownloadOptions` for each file and passes it straight to `tav::DownloadToFile`. It sets the ui, the cancel flag, the file numbers and `onProgress`, but it never touches `resume`, whose default is false. The download code itself is prepared for more: it writes to "<target>.part", leaves that file behind when a download stops, and continues it when `resume` is set and its last whole block equals the disk's. So the ability exists and the dialog simply gives no access to it.

The cost is largest for a batch. The loop breaks at the first file that is not `Complete`, so a copy of several recordings can end with some finished files, one ".part" file and some files not begun. If the user selects the same rows again, the loop starts with the first request and downloads everything anew. Setting `resume` alone would rescue the partial file but still repeat the finished ones, so both cases have to be handled together.

I do not want to set `resume` unconditionally. A ".part" file may belong to another recording with the same name, or, for the rescue, to another range of sectors, because the rescue always writes to the same state file. In such a case the download should end with `ResumeMismatch`, and without a choice the user would have no way past it. Starting over must therefore remain available, which makes this a question for the user.

The question belongs in `start`, because saving, copying and the rescue all end there. It comes after the guard for a running download, a missing source and empty requests, and before `waitForDownload`, `m_results.clear()` and the deletion of `m_progress`. If the user cancels, `start` returns false and the previous results and progress window are untouched. At that point the code still runs on the GUI thread, so the worker does not have to wait for an answer.

`askAboutLeftovers` asks only when at least one request has a regular ".part" file. Without one it returns `Discard` silently, so an ordinary download behaves as it does today. Only Yes means continue and only Cancel means stop; any other answer, including the plain Ok that `SilentUi` gives by default, starts over. A batch user of the dialog with such a `Ui` therefore gets the present behaviour.

The text lists each partial file with the amount in the ".part" file and the size of the request. `ProgressMeter::formatAmount` already turns bytes into KiB or MiB, so I use it and avoid a second formatter. The list will usually have a single line, since a batch stops at its first unfinished file.

Take a recording of 1048576 bytes whose ".part" file holds 130048 bytes, which is two blocks of 65024. Today `o.resume` stays false and the download begins at byte 0. With the new lines the user sees the question, and after Yes `downloadOne` finds that 130048 is at least `kDownloadBlockBytes` and sets `resume`. The comparison with the disk and the continuation are then left to `DownloadToFile`.

If the ".part" file holds only 4096 bytes, there is no whole block to compare. `downloadOne` leaves `resume` false for it, so this file starts from the beginning even after Yes. The question is still worth asking in that case, because the short file may be the one at which a batch stopped, and the files before it can still be skipped. A ".part" file longer than the request gets no special treatment: it goes to the resume check, which should refuse it if it is not the start of this recording.

For finished files, name and size are not enough evidence. A logger can probably reuse its file names after its disk is cleared, and recordings of equal length are plausible. `targetMatchesDisk` therefore requires the exact size and then compares the first and the last block with the disk. That costs two reads of at most 127 sectors per file. It does not prove that every byte in between is equal, but comparing everything would mean reading the whole recording again, which is what the change is meant to avoid.

The last block needs care when the size is not a multiple of 512. For 100000 bytes there are 196 sectors, so the second comparison starts at sector 69, which is byte 35328, and covers the remaining 64672 bytes. The padding in the final sector is not compared. For a file of 127 sectors or fewer, both passes cover the same sectors, which is redundant but correct. A failed read on either side gives false, and the file then goes through the normal download with its own error handling.

A finished target is skipped only when it has no ".part" file beside it. If both exist, someone probably began to download the file again and was interrupted, so the partial file takes precedence. A skipped file is recorded as `Complete` with `written` equal to the request's size. This keeps one result per processed file, and the existing break condition still works without a special case.

Continuing works only when the targets are the same again. `onCopy` asks for the base name with an empty default each time and gives the folder dialog no start folder, while `onRescue` always proposes "0" and "2048". A user who forgets the base name or a sector number gets other targets, or a mismatch. I therefore suggest the last accepted entries. They are kept in a function-local static, because the disk manager deletes itself when it is closed and members would be lost with it. Nothing is stored beyond the program run, and the first use still shows the present defaults.

The rescue values are remembered only after the check that both texts are numbers and the count is not zero, so a typing error is not proposed again. The copy entries are remembered once the base name dialog is confirmed. All of this happens in GUI slots, so the static needs no lock.

A test can place a ".part" file with the first two blocks of a recording next to the target and answer Yes, then check that the final file equals the recording. With Cancel, `saveFile` should return false and the ".part" file should keep its length. For a batch, a finished first file plus a partial second one should give two `Complete` results, and a first file of the right size with a changed last byte should be downloaded again. A run without any ".part" file should show no question.

@@ -3,7 +3,9 @@
  * the disk manager and for TV3 files. The dialog gets its sector source from an opener on first
  * refresh, or from a disk image. It reads the directory with retries, groups the files by
  * extension in the left tree and lists the chosen kind on the right. Downloads run one batch at a
- * time on a worker thread, which posts progress and results back to the GUI thread.
+ * time on a worker thread, which posts progress and results back to the GUI thread. When an
+ * earlier download left a ".part" file for one of the targets, the user chooses whether the batch
+ * continues it or starts over.
  * ManagerUsbOpener pauses the connection manager's worker for as long as the USB source lives.
  */
 #include "app/disk_manager_dialog.h"
@@ -16,13 +18,20 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/main_frame.h"
 #include "app/settings_dialog.h"
 #include "common/paths.h"
+#include "common/progress.h"
 #include "common/strformat.h"
 #include "common/ui.h"
 #include "devices/connection_manager.h"
@@ -42,6 +51,99 @@
 // List rows store their index into m_items, so a selection still maps to the right file when the
 // list is filtered by kind.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+constexpr const char* kResumeCaption = "Download fortsetzen";
+
+// What the copy and rescue dialogs were last given, proposed again the next time: an interrupted
+// download can be continued only under the same target. The disk manager deletes itself when
+// closed, so the entries live as long as the program. Used on the GUI thread only.
+struct LastEntries {
+    QString folder;
+    QString base;
+    QString firstSector = QStringLiteral("0");
+    QString sectorCount = QStringLiteral("2048");
+};
+
+LastEntries& lastEntries() {
+    static LastEntries entries;
+    return entries;
+}
+
+// The bytes an earlier download left in "<target>.part"; nullopt when there is no such file.
+std::optional<uint64_t> partSize(const tav::DownloadRequest& request) {
+    std::error_code ec;
+    const std::filesystem::path part = tav::PartPath(request.target);
+    if (!std::filesystem::is_regular_file(part, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(part, ec);
+    if (ec) return std::nullopt;
+    return uint64_t(size);
+}
+
+// What happens to the ".part" files of earlier downloads.
+enum class Leftovers { Discard, Continue, Cancel };
+
+// Asks only when at least one request has a ".part" file. Any answer but Yes and Cancel starts
+// over.
+Leftovers askAboutLeftovers(const std::vector<tav::DownloadRequest>& requests, tav::Ui& ui) {
+    std::string files;
+    for (const auto& request : requests) {
+        const auto size = partSize(request);
+        if (!size) continue;
+        files += request.name + ": " + tav::ProgressMeter::formatAmount(double(*size), "B") +
+                 " von " + tav::ProgressMeter::formatAmount(double(request.size), "B") + "\n";
+    }
+    if (files.empty()) return Leftovers::Discard;
+    const std::string text = "Ein früherer Download wurde nicht beendet:\n\n" + files +
+                             "\nFortsetzen? \"Ja\" lädt nur, was noch fehlt, \"Nein\" beginnt "
+                             "jede Datei von vorn.";
+    switch (ui.message(text, kResumeCaption, tav::Icon::Question, tav::Buttons::YesNoCancel)) {
+        case tav::Answer::Yes:
+            return Leftovers::Continue;
+        case tav::Answer::Cancel:
+            return Leftovers::Cancel;
+        default:
+            return Leftovers::Discard;
+    }
+}
+
+// True when the file under the target's name has the size of the recording and its first and last
+// block equal the disk's. Name and size alone could belong to another recording. A failed read
+// counts as no match, so the file is then downloaded.
+bool targetMatchesDisk(tav::SectorSource& disk, const tav::DownloadRequest& request) {
+    std::error_code ec;
+    if (request.size == 0 || !std::filesystem::is_regular_file(request.target, ec)) return false;
+    const auto size = std::filesystem::file_size(request.target, ec);
+    if (ec || size != request.size) return false;
+    std::ifstream file(request.target, std::ios::binary);
+    const uint64_t sectors = (request.size + tav::kDiskSectorSize - 1) / tav::kDiskSectorSize;
+    const auto count = uint32_t(std::min<uint64_t>(sectors, tav::kDownloadBlockSectors));
+    std::vector<uint8_t> onDisk(size_t(count) * tav::kDiskSectorSize);
+    std::vector<char> inFile(onDisk.size());
+    for (const uint64_t first : {uint64_t(0), uint64_t(sectors - count)}) {
+        const uint64_t offset = first * tav::kDiskSectorSize;
+        // The last sector may be used only in part; its rest is not in the file.
+        const auto bytes = size_t(std::min<uint64_t>(onDisk.size(), request.size - offset));
+        file.seekg(std::streamoff(offset));
+        if (!file.read(inFile.data(), std::streamsize(bytes))) return false;
+        if (!disk.readSectors(request.firstSector + first, count, onDisk.data())) return false;
+        if (std::memcmp(inFile.data(), onDisk.data(), bytes) != 0) return false;
+    }
+    return true;
+}
+
+// One file of a batch, on the worker thread. With keepLeftovers a finished file is left as it is
+// and a ".part" file is continued. A target that has a ".part" file beside it does not count as
+// finished, and a ".part" file without one whole block has nothing to compare and starts over.
+tav::DownloadResult downloadOne(tav::SectorSource& disk, const tav::DownloadRequest& request,
+                                tav::DownloadOptions options, bool keepLeftovers) {
+    if (keepLeftovers) {
+        const auto part = partSize(request);
+        if (!part && targetMatchesDisk(disk, request))
+            return {tav::DownloadStatus::Complete, request.size, {}};
+        options.resume = part && *part >= tav::kDownloadBlockBytes;
+    }
+    return tav::DownloadToFile(disk, request, options);
+}
 
 }  // namespace
 
@@ -182,11 +284,16 @@
     for (auto* b : m_buttons) b->setEnabled(!busy);
 }
 
-// Refuses while busy, without a source, or with no requests. Joining first is required: a finished
-// thread stays joinable, and assigning a new thread to a joinable std::thread terminates the
-// program. The local progress pointer ties the worker to this batch's dialog.
+// Refuses while busy, without a source, or with no requests, and when the user cancels the question
+// about earlier ".part" files. The question comes first, so a cancelled start keeps the last
+// results. Joining before the new thread is required: a finished thread stays joinable, and
+// assigning a new thread to a joinable std::thread terminates the program. The local progress
+// pointer ties the worker to this batch's dialog.
 bool CDlgDiskManager::start(std::vector<tav::DownloadRequest> requests) {
     if (downloadRunning() || !m_source || requests.empty()) return false;
+    const Leftovers leftovers = askAboutLeftovers(requests, m_ui);
+    if (leftovers == Leftovers::Cancel) return false;
+    const bool keepLeftovers = leftovers == Leftovers::Continue;
     waitForDownload();
     m_results.clear();
     delete m_progress;
@@ -196,7 +303,7 @@
     setBusy(true);
     m_running = true;
     CProgressDialog* progress = m_progress;
-    m_thread = std::thread([this, progress, requests = std::move(requests)] {
+    m_thread = std::thread([this, progress, keepLeftovers, requests = std::move(requests)] {
         std::vector<tav::DownloadResult> results;
         for (size_t i = 0; i < requests.size(); ++i) {
             tav::DownloadOptions o;
@@ -217,7 +324,7 @@
                     progress->setProgress(done, total);
                 });
             };
-            results.push_back(tav::DownloadToFile(*m_source, requests[i], o));
+            results.push_back(downloadOne(*m_source, requests[i], std::move(o), keepLeftovers));
             // The batch stops at the first file that did not finish, and its result is the last
             // one kept.
             if (results.back().status != tav::DownloadStatus::Complete) break;
@@ -286,31 +393,39 @@
 void CDlgDiskManager::onCopy() {
     const auto rows = selectedRows();
     if (rows.empty()) return;
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Kopiere in..."));
+    // The last folder and base name are proposed, so that an interrupted copy finds its files.
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Kopiere in..."),
+                                                             lastEntries().folder);
     if (folder.isEmpty()) return;
     bool ok = false;
     // An empty base name is accepted; only Cancel stops the copy.
     const QString base = QInputDialog::getText(this, QStringLiteral("Kopiere in..."),
                                                QStringLiteral("Basisname (leer: keiner):"),
-                                               QLineEdit::Normal, QString(), &ok);
-    if (ok) copyFiles(rows, folder, base);
+                                               QLineEdit::Normal, lastEntries().base, &ok);
+    if (!ok) return;
+    lastEntries().folder = folder;
+    lastEntries().base = base;
+    copyFiles(rows, folder, base);
 }
 
 void CDlgDiskManager::onRescue() {
     bool ok = false;
     const QString start = QInputDialog::getText(this, QStringLiteral("Rettungsdownload"),
                                                 QStringLiteral("Erster Sektor:"), QLineEdit::Normal,
-                                                QStringLiteral("0"), &ok);
+                                                lastEntries().firstSector, &ok);
     if (!ok) return;
     const QString count = QInputDialog::getText(this, QStringLiteral("Rettungsdownload"),
                                                 QStringLiteral("Anzahl Sektoren:"),
-                                                QLineEdit::Normal, QStringLiteral("2048"), &ok);
+                                                QLineEdit::Normal, lastEntries().sectorCount, &ok);
     // ok holds the answer of the second dialog; since the first was already checked, a Cancel in
     // either one returns. Text that is not a number, and a count of zero, start nothing.
     bool okStart = false, okCount = false;
     const qulonglong first = start.toULongLong(&okStart);
     const qulonglong n = count.toULongLong(&okCount);
     if (!ok || !okStart || !okCount || n == 0) return;
+    // Only a usable range is proposed again; the same range continues an interrupted rescue.
+    lastEntries().firstSector = start;
+    lastEntries().sectorCount = count;
     // The rescue always goes to the fixed state file kRescueFileName.
     rescue(first, n, qs(tav::paths::stateFile(kRescueFileName).string()));
 }
